winsys_destroy_window does nothing when it is called from a thread other than the one that created the host window. The window stays on the screen with its children, and the C caller gets no hint because the function returns void. Hosts that tear down from a worker or shutdown thread should be able to use it too. The call should return without waiting, and the window should go away once its own thread next dispatches its messages. Destroying from the creating thread must still take effect at once, and handles of other window classes must still be ignored.

winsys_destroy_window checks that the handle belongs to kHostClass and then calls destroy_window directly. destroy_window must run on the window's thread and answers false otherwise. That result is discarded here, and the C function returns void, so a call from the wrong thread looks exactly like a successful one. The window, and any editor embedded in it, simply stays alive. A C host has no easy way to discover this, because the thread rule belongs to the C++ interface underneath.

The destruction has to run on the owning thread, so the request must travel there. The message queue already does this: post_message works from any thread, and the window's own procedure runs on the thread that dispatches. Every host window uses host_proc, which today only forwards to default_window_proc, so it is the natural receiver. I add a private message, kDestroyRequest, and host_proc answers it with destroy_window(w). By then the call is on the right thread.

The alternative is send_message, which would let the caller return with the window already gone. It waits until the owning thread handles the call, though, and that is dangerous in teardown code. If the owning thread is blocked joining the worker that makes the call, both threads hang. Today the call returns immediately, and I want to keep that, so I post. The price is that the window still exists for a while after the call returns, and the comments have to say so.

I also consider posting whenever destroy_window answers false. But false also covers an invalid handle, so the result does not say which case occurred. Comparing window_thread with current_thread_id states the condition directly. It also leaves the usual path alone: on the creating thread the same destroy_window call runs at once, with no message involved. The benches and the command-line host create and destroy their windows through this interface, probably on one thread, so they should see no difference.

Take a window with handle 0x1000 made on thread A. Under the present lines, thread B calls winsys_destroy_window(0x1000), the class name matches, destroy_window refuses, and the window remains however often A pumps. With the new lines, B finds that the window's thread is A and posts kDestroyRequest, which is msg::App + 1, or 0x8001. When A calls winsys_pump(0), dispatch_message reaches host_proc and the window is destroyed. If A calls winsys_destroy_window(0x1000) itself, the window is gone on return, both before and after the change.

The races are benign. If A destroys the window between B's thread comparison and the post, post_message finds an invalid window and queues nothing. If B asks twice, the first request to be dispatched destroys the window, and the queue drops messages left for a destroyed window. The class check still comes first, so a handle of another window class never receives the private message. The number only has meaning inside host_proc, so it cannot collide with messages that other classes define for themselves.

Two effects are worth knowing. The request is an ordinary dispatched message, so it adds one to the count that winsys_pump returns on the owning thread. It is also handled by whichever loop dispatches next, which may be a modal loop running inside the embedded editor. Destroying the window there is probably no different from closing it at that moment, but I should check that against the modal loops. If the owning thread never dispatches again, the request has no effect and the window stays, as it does today.

A test should create a host window, call winsys_destroy_window from a std::thread and join it, then check that is_window is still true. After winsys_pump(0) on the creating thread, is_window should be false. A second case should request destruction twice from the other thread and pump once. A third should destroy from the creating thread and expect is_window to be false without any pump. The existing behaviour for foreign classes deserves the same cross-thread check: a window of another class must survive both the call and the pump.

@@ -3,6 +3,10 @@
  * none crosses into C. Host windows share one class, registered at the first creation, which also
  * tells the destroy call which windows it may touch. Injected input only waits in a queue until
  * messages are retrieved, so a host injects, pumps and then reads the screen.
+ *
+ * The destroy call works from any thread. On the thread that made the window it takes effect at
+ * once; from another thread it leaves a request in the window's queue and returns, and the window
+ * goes away when its own thread next dispatches messages.
  */
 #include "winsys/host_api.h"
 
@@ -23,7 +27,16 @@
 
 constexpr char16_t kHostClass[] = u"WinsysHostWindow";
 
+// Private to the host class: posted by another thread that wants the window destroyed. It has no
+// parameters.
+constexpr Msg kDestroyRequest = msg::App + 1;
+
 LResult host_proc(Wnd w, Msg m, WParam wp, LParam lp) {
+    if (m == kDestroyRequest) {
+        // The procedure runs on the window's own thread, where destroying is allowed.
+        destroy_window(w);
+        return 0;
+    }
     return default_window_proc(w, m, wp, lp);
 }
 
@@ -38,6 +51,19 @@
         return register_class(cls) || find_class(kHostClass).has_value();
     }();
     return ok;
+}
+
+// Destroys a host window from any thread. destroy_window refuses every thread but the window's
+// own, so the others post a request. It is not sent, because sending waits for the window's
+// thread, and that thread may itself be waiting for the caller to finish.
+void destroy_host_window(Wnd w) {
+    if (window_thread(w) == current_thread_id()) {
+        destroy_window(w);
+        return;
+    }
+    // A window that has gone in the meantime takes no message, and a second request is dropped
+    // with the window.
+    post_message(w, kDestroyRequest, 0, 0);
 }
 
 int dispatch_pending() {
@@ -85,7 +111,9 @@
 void winsys_destroy_window(uintptr_t window) {
     try {
         // A handle of any other window class is ignored.
-        if (window_class_name(window) == kHostClass) destroy_window(window);
+        if (window_class_name(window) != kHostClass) return;
+        // On another thread than the window's this only asks: the window may outlive the call.
+        destroy_host_window(window);
     } catch (...) {}
 }
 
